The tests for BSP shapes check most trees only by size. The tests for shared lists and for the long chain count nodes and batches, so a wrong parameter, list address or child address in a node would pass. No test has a node as a second child or a leaf as the root, and a bad second child is not covered either. Please make the sound-tree tests compare the complete decoded result, and cover those shapes and the related malformed trees. The comment on where the long chain ends is also wrong and should be corrected.

The tree tests write nodes and leaves as bytes and then check selected parts of the decoded `Shape`. `BspTreeWalksFrontThenBack` is thorough: it compares the root address, the node record, the leaves, both batches and the joined faces. The tests after it are much weaker. Apart from the exact leaf list, the sharing test asks only that `bsp_nodes` has two entries and that there is one batch with one face. The chain test asks only for counts.

A count says little about a node. A `BspNode` has an address, a parameter, a face list address and two child addresses. In the sharing test the nodes carry parameters 1 and 2 so that they can be told apart, yet nothing reads those parameters back. If the decoder reported parameter 1 for both nodes, or dropped the second child from one record after walking it, `bsp_nodes.size()` would still be 2 and the test would pass.

The chain test shows the cost of this more clearly. Its comment says that the last front child falls off the bank into $02:0000. The first node is at 0x028021, each node takes 5 bytes, and the loop runs while `node + 5 <= 0x02FFFF`. With 6546 nodes, the last one starts at 0x02FFF6 and its front child is at 0x02FFFB. That address is still inside the bank, and it holds an empty leaf because the image is filled with zeroes.

The present check, `bsp_leaves.size()` equal to 1, accepts both readings, so the mistake in the comment goes unnoticed. With the complete comparison the expected leaf is `{0x02FFFB, 0}`, and a leaf reported at any other address fails. I correct the comment as well, because the new expectation would contradict it.

Repeating the long list of expectations from the first test in every other test would work, but each address would then be written twice: once to place the bytes and once to check them. I prefer to state a tree once, as the nodes and leaves the decoder should report, and to derive the bytes from that. The `Tree` struct holds the root address and two vectors of the existing `BspNode` and `BspLeaf` records, so it can be compared with the decoded vectors directly.

`write_tree()` turns those records into bytes through the existing `bsp_node()` and `bsp_leaf()`. The only arithmetic it adds is the back distance, which is the child's address minus the node's address plus 4, or 0 when there is no second child. A front child has no pointer in the format, so a stated tree that puts it anywhere but at address + 5 cannot be stored. The helper asserts this, and it also asserts that the distance fits into one byte. A mistyped tree therefore fails at the helper and does not look like a decoder error.

Deriving bytes from the expected result has a risk: a wrong formula in the helper could hide behind itself. For that reason `BspTreeWalksFrontThenBack` keeps its handwritten bytes, including the literal back distance 8 that must lead to `kRoot + 12`. Only its expectations move to the common comparison. It remains the independent anchor for the distance rule, and the other tests can then rely on the helper.

`expect_tree()` compares the root address, the nodes, the leaves, the batches and `Shape::faces`. It builds the expected faces by joining the faces of the batches in order, which is what the first test already spells out by hand for lists A and B. The two batches of `bsp_kit()` become `batch_a()` and `batch_b()`, so the rule that a two-vertex record gets id -1 is still stated in one place.

In the sharing test, both nodes reach the leaf at `kRoot + 20`. The derived distances are 16 for the root and 11 for `n1`, the same bytes as today. The expected nodes now become `{kRoot, 1, kListA, n1, leaf}` and `{n1, 2, kListA, empty, leaf}`, so both records must name the shared leaf even though that leaf is listed once. The batch must also equal list A in full, where previously one batch of one face was enough.

Two tree shapes are missing altogether. In the present trees a second child is either absent or a leaf, so nothing shows that a node on the back side is walked after everything on the front side. I add a root with nodes on both sides, where each of those nodes has one empty leaf and one leaf with faces. The expected leaf order is the two leaves below `n1`, followed by the two below `n2`. A walker that took the back side first would list `n2` before `n1`.

That test also runs once for each of the opcodes 0x00, 0x40 and 0x48. The existing trees use each of them in a single position, and now each one stands as a front child and as a back child. The other missing shape is a tree that is just one leaf. The malformed cases already start from a root leaf and get as far as its face list, so a sound list there should decode to no nodes, one leaf and one batch, with the root address set.

The malformed table has a similar gap. Its bad lists all hang from a leaf, and its bad child is always the front one. I add a node whose list starts with 0x30 and a node whose list has a record of 13 vertices. I expect the same messages as for a leaf, since `read_face_list` in the decoder's header probably serves both. A further case puts the record of 13 vertices behind a sound record, so that checking only the first record would not be enough.

For the bad second child, `node_then()` has to accept a back distance and more than one byte of children. With distance 2 and the bytes 0x40 and 7, the front child at `kRoot + 5` is an empty leaf, and the back child at `kRoot + 6` is the unknown opcode. The expected message is "invalid BSP control opcode 7". The front child case passes distance 0 and the single byte 7, which gives the same bytes as before. The comment about the last case now has to speak of the last two.

No existing check gets weaker. The test without a second child still expects a `back` of 0, and it still rejects a walker that treats the distance byte at root + 4 as a leaf, through the exact leaf list. The chain test replaces its lower bound of 6000 with the exact count of 6546 and compares every node, so each link must point to the next. The order of the nodes is the one expectation I infer: it follows from the front-then-back walk that the leaf order already pins.

@@ -3,8 +3,9 @@
  * tree whose nodes and leaves point to face lists. Plain streams are written as raw bytes and
  * compared with faces built by polygon() and point_face(). Trees are assembled with bsp_node() and
  * bsp_leaf(), which need the address they will be stored at because their pointers are relative.
- * The tree tests cover walking order, sharing and depth as well as the faces, and the malformed
- * cases pin the error messages.
+ * Most sound trees are stated once as a Tree, which write_tree() stores and expect_tree() compares
+ * with the decoded shape. The tree tests cover walking order, sharing and depth as well as the
+ * faces, and the malformed cases pin the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,33 @@
   return {0x44, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
 }
 
+// A tree as the decoder should report it: nodes and leaves in walking order, with absolute
+// addresses. A node without a second child has a `back` of 0, an empty leaf has `faces` of 0.
+struct Tree {
+  uint32_t root = kRoot;
+  std::vector<BspNode> nodes;
+  std::vector<BspLeaf> leaves;
+};
+
+// Stores each part of the tree at its address; `empty_leaf` is the opcode for leaves without faces.
+void write_tree(testing::CartridgeKit& kit, const Tree& tree, uint8_t empty_leaf) {
+  for (const BspNode& node : tree.nodes) {
+    // The format has no pointer to the front child, so it can only be the next byte.
+    ASSERT_EQ(node.front, node.address + 5);
+    const uint32_t distance = node.back == 0 ? 0u : node.back - (node.address + 4);
+    ASSERT_LE(distance, 0xFFu);
+    kit.bytes(node.address, bsp_node(node.address, node.parameter, node.faces,
+                                     static_cast<uint8_t>(distance)));
+  }
+  for (const BspLeaf& leaf : tree.leaves) {
+    if (leaf.faces == 0) {
+      kit.byte(leaf.address, empty_leaf);
+    } else {
+      kit.bytes(leaf.address, bsp_leaf(leaf.address, leaf.faces));
+    }
+  }
+}
+
 testing::CartridgeKit bsp_kit() {
   auto kit = shape_kit(one_point(), {0x3C});
   kit.bytes(kListA, {0x14}).bytes(kListA + 1, face_record(1, 2, {0, 0, 64}, {0, 1, 2}));
@@ -161,6 +189,31 @@
   return kit;
 }
 
+// What the two lists of bsp_kit() decode to.
+FaceBatch batch_a() {
+  return {kListA, {polygon(1, 2, 0, 0, 64, {0, 1, 2})}};
+}
+
+FaceBatch batch_b() {
+  // The first record was written with id 3, but a two-vertex face gets id -1.
+  return {kListB, {polygon(-1, 4, 64, 0, 0, {2, 1}), polygon(5, 6, 0, 64, 0, {0, 1, 2, 3})}};
+}
+
+// Compares everything a tree decodes to. The shape's faces are those of the batches, joined in
+// order.
+void expect_tree(const Shape& shape, const Tree& tree, const std::vector<FaceBatch>& batches) {
+  EXPECT_EQ(shape.bsp_root, tree.root);
+  EXPECT_EQ(shape.bsp_nodes, tree.nodes);
+  EXPECT_EQ(shape.bsp_leaves, tree.leaves);
+  EXPECT_EQ(shape.face_batches, batches);
+  std::vector<Face> faces;
+  for (const FaceBatch& batch : batches) {
+    faces.insert(faces.end(), batch.faces.begin(), batch.faces.end());
+  }
+  EXPECT_EQ(shape.faces, faces);
+}
+
+// The bytes of this tree are placed by hand, which checks the distance rule without write_tree().
 TEST(ShapeFacesTest, BspTreeWalksFrontThenBack) {
   auto kit = bsp_kit();
   // Root node: front child (the next byte) is a leaf on list B, back child (root + 4 + 8) is
@@ -170,31 +223,47 @@
   // 0x40 is a leaf without faces; it is still recorded, with a list address of 0.
   kit.byte(kRoot + 12, 0x40);
   const Shape shape = decode_shape(kit);
-  EXPECT_EQ(shape.bsp_root, kRoot);
-  EXPECT_EQ(shape.bsp_nodes, (std::vector<BspNode>{{kRoot, 0x77, kListA, kRoot + 5, kRoot + 12}}));
-  EXPECT_EQ(shape.bsp_leaves, (std::vector<BspLeaf>{{kRoot + 5, kListB}, {kRoot + 12, 0}}));
-  const std::vector<Face> list_a = {polygon(1, 2, 0, 0, 64, {0, 1, 2})};
-  // The first record was written with id 3, but a two-vertex face gets id -1.
-  const std::vector<Face> list_b = {polygon(-1, 4, 64, 0, 0, {2, 1}),
-                                    polygon(5, 6, 0, 64, 0, {0, 1, 2, 3})};
-  ASSERT_EQ(shape.face_batches.size(), 2u);
-  EXPECT_EQ(shape.face_batches[0], (FaceBatch{kListA, list_a}));
-  EXPECT_EQ(shape.face_batches[1], (FaceBatch{kListB, list_b}));
-  EXPECT_EQ(shape.faces, (std::vector<Face>{list_a[0], list_b[0], list_b[1]}));
+  const Tree tree{kRoot,
+                  {{kRoot, 0x77, kListA, kRoot + 5, kRoot + 12}},
+                  {{kRoot + 5, kListB}, {kRoot + 12, 0}}};
+  expect_tree(shape, tree, {batch_a(), batch_b()});
+}
+
+TEST(ShapeFacesTest, NodesOnBothSidesWalkTheWholeFrontFirst) {
+  // root -> front n1, back n2; n1 -> front leaf on list B, back empty leaf; n2 -> front empty
+  // leaf, back leaf on list A. A leaf with faces takes 3 bytes, an empty one takes 1.
+  const uint32_t n1 = kRoot + 5, front1 = n1 + 5, back1 = front1 + 3;
+  const uint32_t n2 = back1 + 1, front2 = n2 + 5, back2 = front2 + 1;
+  const Tree tree{kRoot,
+                  {{kRoot, 1, kListA, n1, n2},
+                   {n1, 2, kListA, front1, back1},
+                   {n2, 3, kListB, front2, back2}},
+                  {{front1, kListB}, {back1, 0}, {front2, 0}, {back2, kListA}}};
+  // Each of the three opcodes makes an empty leaf, as a front child and as a back child.
+  const uint8_t empty_leaves[] = {0x00, 0x40, 0x48};
+  for (const uint8_t empty_leaf : empty_leaves) {
+    SCOPED_TRACE(static_cast<int>(empty_leaf));
+    auto kit = bsp_kit();
+    write_tree(kit, tree, empty_leaf);
+    expect_tree(decode_shape(kit), tree, {batch_a(), batch_b()});
+  }
+}
+
+TEST(ShapeFacesTest, TreeOfASingleLeaf) {
+  auto kit = bsp_kit();
+  const Tree tree{kRoot, {}, {{kRoot, kListB}}};
+  write_tree(kit, tree, 0x40);
+  expect_tree(decode_shape(kit), tree, {batch_b()});
 }
 
 TEST(ShapeFacesTest, NodeWithoutSecondChildWalksOnlyTheFirst) {
   auto kit = bsp_kit();
-  kit.bytes(kRoot, bsp_node(kRoot, 0, kListA, 0));
+  const Tree tree{kRoot, {{kRoot, 0, kListA, kRoot + 5, 0}}, {{kRoot + 5, 0}}};
   // 0x48 also makes an empty leaf. A walker that took the 0 distance as a child would land on root
-  // + 4, the distance byte itself.
-  kit.byte(kRoot + 5, 0x48);
+  // + 4, the distance byte itself, and report a second leaf there.
+  write_tree(kit, tree, 0x48);
   kit.bytes(kRoot + 6, bsp_leaf(kRoot + 6, kListB));  // never reached
-  const Shape shape = decode_shape(kit);
-  ASSERT_EQ(shape.bsp_nodes.size(), 1u);
-  EXPECT_EQ(shape.bsp_nodes[0].back, 0u);
-  EXPECT_EQ(shape.bsp_leaves, (std::vector<BspLeaf>{{kRoot + 5, 0}}));
-  EXPECT_EQ(shape.face_batches.size(), 1u);
+  expect_tree(decode_shape(kit), tree, {batch_a()});
 }
 
 TEST(ShapeFacesTest, SharedFaceListsAndSubtreesAreReadOnce) {
@@ -202,18 +271,14 @@
   // root -> front n1, back leaf L; n1 -> front empty leaf, back the same leaf L.
   // Both nodes use list A, and L uses it too.
   const uint32_t n1 = kRoot + 5, empty = n1 + 5, leaf = kRoot + 20;
-  kit.bytes(kRoot, bsp_node(kRoot, 1, kListA, 16));
-  // The distance is leaf - (n1 + 4) = 20 - 9 = 11, while the root reaches the same leaf with 16.
-  kit.bytes(n1, bsp_node(n1, 2, kListA, leaf - (n1 + 4)));
-  kit.byte(empty, 0x00);
-  kit.bytes(leaf, bsp_leaf(leaf, kListA));
-  const Shape shape = decode_shape(kit);
-  EXPECT_EQ(shape.bsp_nodes.size(), 2u);
+  // The stored distance is 16 in the root and leaf - (n1 + 4) = 20 - 9 = 11 in n1.
+  const Tree tree{kRoot,
+                  {{kRoot, 1, kListA, n1, leaf}, {n1, 2, kListA, empty, leaf}},
+                  {{empty, 0}, {leaf, kListA}}};
+  write_tree(kit, tree, 0x00);
   // The leaf has two parents but appears once, and list A, named three times, yields one batch and
   // one face.
-  EXPECT_EQ(shape.bsp_leaves, (std::vector<BspLeaf>{{empty, 0}, {leaf, kListA}}));
-  ASSERT_EQ(shape.face_batches.size(), 1u);
-  EXPECT_EQ(shape.faces.size(), 1u);
+  expect_tree(decode_shape(kit), tree, {batch_a()});
 }
 
 TEST(ShapeFacesTest, LongNodeChainIsWalkedWithoutRecursion) {
@@ -227,33 +292,34 @@
   kit.bytes(kHeader, testing::shape_header(header)).bytes(0x028000, one_point());
   kit.bytes(0x028008, {0x14, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF});  // list: one two-vertex face
   kit.byte(0x028020, 0x3C);
-  uint32_t node = 0x028021;
-  int count = 0;
+  Tree tree;
+  tree.root = 0x028021;
+  uint32_t node = tree.root;
   // The first node is at $02:8021 and each takes 5 bytes, which makes 6546 of them, each one level
   // deeper than the last. One recursive call per level could exhaust the stack. They all name the
   // same list, hence the single batch.
-  for (; node + 5 <= 0x02FFFF; node += 5, ++count) kit.bytes(node, bsp_node(node, 0, 0x028008, 0));
-  // The last front child falls off the bank into $02:0000 and up, which read as 0: an empty
-  // leaf.
-  const Shape shape = decode_shape(kit);
-  EXPECT_EQ(static_cast<int>(shape.bsp_nodes.size()), count);
-  EXPECT_GT(count, 6000);
-  EXPECT_EQ(shape.bsp_leaves.size(), 1u);
-  EXPECT_EQ(shape.face_batches.size(), 1u);
-}
-
-// A root node on list A whose front child starts with `next`.
-std::vector<uint8_t> node_then(uint8_t next) {
-  // A back distance of 0 leaves the front child at kRoot + 5, where the given byte lands, as the
-  // only way on.
-  std::vector<uint8_t> bytes = bsp_node(kRoot, 0, kListA, 0);
-  bytes.push_back(next);
+  for (; node + 5 <= 0x02FFFF; node += 5) tree.nodes.push_back({node, 0, 0x028008, node + 5, 0});
+  EXPECT_EQ(tree.nodes.size(), 6546u);
+  // The last node ends at $02:FFFA, so its front child, an empty leaf, still fits in the bank.
+  EXPECT_EQ(node, 0x02FFFBu);
+  tree.leaves.push_back({node, 0});
+  write_tree(kit, tree, 0x00);
+  const FaceBatch batch{0x028008, {polygon(-1, 0, 0, 0, 0, {0, 0})}};
+  expect_tree(decode_shape(kit), tree, {batch});
+}
+
+// A root node on list A with the back distance `back`, followed by the bytes of its children.
+std::vector<uint8_t> node_then(uint8_t back, const std::vector<uint8_t>& children) {
+  // The children start at kRoot + 5, the front child. A distance of 0 leaves it as the only way
+  // on, and a distance of 2 makes the second byte the back child.
+  std::vector<uint8_t> bytes = bsp_node(kRoot, 0, kListA, back);
+  bytes.insert(bytes.end(), children.begin(), children.end());
   return bytes;
 }
 
 // Byte 0x14 is valid at the start of a face list but not as a tree opcode, and 0x00 ends a plain
-// stream but not a list. The last case has a sound list, so its error can only come from the
-// child.
+// stream but not a list. A node's list is held to the same rules as a leaf's. The last two cases
+// have a sound list, so their errors can only come from the child.
 TEST(ShapeFacesTest, MalformedTrees) {
   const struct {
     const char* label;
@@ -275,7 +341,20 @@
        bsp_leaf(kRoot, kListA),
        {0x14, 0x00},
        "invalid face record in BSP face list"},
-      {"front child unknown", node_then(7), {0x14, 0xFF}, "invalid BSP control opcode 7"},
+      {"list record of 13 vertices after a sound one",
+       bsp_leaf(kRoot, kListA),
+       {0x14, 2, 0, 0, 0, 0, 0, 0, 1, 13},
+       "invalid face record in BSP face list"},
+      {"node list not starting with 0x14",
+       node_then(0, {0x40}),
+       {0x30},
+       "BSP face pointer does not reference a Faces command"},
+      {"node list record of 13 vertices",
+       node_then(0, {0x40}),
+       {0x14, 13},
+       "invalid face record in BSP face list"},
+      {"front child unknown", node_then(0, {7}), {0x14, 0xFF}, "invalid BSP control opcode 7"},
+      {"back child unknown", node_then(2, {0x40, 7}), {0x14, 0xFF}, "invalid BSP control opcode 7"},
   };
   for (const auto& c : cases) {
     auto kit = shape_kit(one_point(), {0x3C});
